When top-level rows or columns of a bound model move, the series rebuilds all of its points, even if the move only swaps two neighbouring rows of a very long model. A move along the points should read again just the points whose model lines changed content. A move across the points that stays ahead of the bound X and Y lines should leave the points alone, and so should a move entirely among child items. Bindings must keep following their data, and a series whose points do not match its range must still be rebuilt. This keeps reordering cheap on long series.

Both move slots, `modelRowsMoved` and `modelColumnsMoved`, end in an unconditional call to `modelRestructured`. The one distinction they make comes before that: if the move is at top level and runs across the points, `boundLinesMoved` renumbers the stored bindings first. After that, every move is treated like a layout change, where the new order of the lines is unknown.

A move is different, because the signal says exactly which lines are affected. In Qt's terms, `to` is the line before which the block lands, counted before the move. The lines that get other content therefore run from the smaller of `start` and `to` up to the larger of `end` and `to - 1`. Lines outside that span keep both their number and their cells, and so do their points.

Take a model of 1000 rows in vertical orientation with the default range and both columns present, and move row 10 before row 13. Under the present lines the slot calls `modelRestructured`, so all 1000 points are rebuilt. With the span computed, the changed lines are 10 to 12, so three points are taken out and read again at index 10, and the other 997 stay in the table.

A limited range needs clipping at both ends. With the range 2 to 5 in a model of 20 rows, moving row 0 before row 4 changes lines 0 to 3. Relative to the first line of the range that is -2 to 1, which clips to points 0 and 1. Points 2 and 3 show lines 4 and 5, which have not changed. If the changed lines lie wholly outside the range, the clipped span is empty and there is nothing to read. The number of points cannot change, because a move within the top level keeps the number of lines.

I considered shifting the stored points instead of reading cells again, so that a moved row carries its point along. That needs two mechanisms as soon as the range is limited, since a point entering the range has no stored counterpart and must be read anyway. `removeRange` followed by `insertModelPoints` covers both cases with operations the class already has. `insertModelPoints` is virtual, so each kind of series reads its points in its own way.

The shortcut depends on point p standing for model line `firstIndex() + p`. That can be broken from outside, because an application can clear a bound series or add points to it in code. Today a move repairs such a series by rebuilding it, and I want to keep that. So before touching anything I compare the table's count with the number of lines the range covers, and fall back to the full rebuild if they differ.

I make the same comparison after the reread. `insertModelPoints` stops at the first line without an X or Y cell, so a model that returns an invalid index in the middle would leave the table short. The second comparison notices this, and the slot then rebuilds as it does now. The comment on `insertModelPoints` should say that a caller can rely on the count for this.

Points that take their position as a value need the full rebuild. If `positionsAsValues()` is true, at least one of the two bound lines is missing and `insertModelPoints` would stop at once. Testing for it first avoids removing points that cannot be read back this way.

Moves across the points are a separate matter. A bound line inside the changed span is renumbered, and an unset binding keeps naming the first lines whatever they now hold, so in general the points must be read again. Some kinds of series also read cells next to the bound ones, which makes a move behind the Y line unsafe to ignore. The safe case is a span that ends before both bound lines, because then neither those cells nor the ones after them have changed.

For example, let X be column 4 and Y column 5 in a model of six columns. Moving column 0 before column 3 changes columns 0 to 2, so the bindings stay at 4 and 5 and no point needs reading. Moving column 0 before column 6 changes columns 0 to 5: the bindings become 3 and 4, and the rebuild still happens. With the default bindings X is column 0, so no span can end before it and such a move always rebuilds.

`boundLinesMoved` already contains the span implicitly, spread over two conditions that combine `to`, `start` and `end`. I want one definition that serves both the bindings and the points, so that they cannot disagree about which lines a move touches. Bindings outside the span are skipped. Inside it, a bound line either belongs to the moved block or is passed by it, which gives the same numbers as before.

The parents need care too. If both are valid, the move happens among child items, which are neither points nor bindings, so the slot can return at once; this also means that such a move no longer queues a fetch. If just one of them is valid, lines leave or enter the top level and the total changes, so that case keeps going to `modelRestructured`. Wherever the points are not rebuilt after a top-level move, I still call `scheduleFetch(false)`, so rows that the model holds back are requested as before.

The class declaration belongs to a header that I want to leave as it is, so the new logic goes into functions local to this source file that use the public members of `ChartModelControllerPrivate`. The private calls, `positionsAsValues` and `boundLinesMoved`, stay in the slots. Whether every override of `insertModelPoints` asks for a new picture still has to be checked, so I call `internalUpdate` with `UpdateView` after the reread regardless.

Tests should compare a series after a move with a fresh series bound to the same model, for moves up and down, with the default range and with a limited one, in both orientations. A model that counts its `data` calls can pin down that a short move reads just a few cells, and that a move ahead of the bound columns or among child items reads none. Two more cases belong there: a series cleared in code before the move must be filled again, and a model with a single column must still give its points their positions as Y.

@@ -3,7 +3,9 @@
  * step. setModel fetches, builds the points and then connects; from there the model's signals
  * either patch the points concerned or have all of them rebuilt. The orientation picks the
  * settings in force: with Qt::Vertical each row is a point and the bound columns give X and Y.
- * Point p belongs to model line firstIndex() + p, and the patching code relies on that.
+ * Point p belongs to model line firstIndex() + p, and the patching code relies on that. A move
+ * reads again only the points whose lines it changed, provided the table holds a point for each
+ * line of the range; otherwise it has the points rebuilt like a layout change.
  */
 #include "chartmodelcontroller.h"
 #include "chartaxis.h"
@@ -18,6 +20,77 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lines that hold other content after a move, both ends included. Every line outside keeps its
+// number and its cells.
+struct MovedLines
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Follows Qt's meaning of a move: to is the line before which the block lands, counted before the
+// move. Lines 2 to 3 moved before line 6 change lines 2 to 5; moved before line 0 they change
+// lines 0 to 3.
+MovedLines movedLines(int start, int end, int to)
+{
+    return { qMin(start, to), qMax(end, to - 1) };
+}
+
+// Whether the table has exactly one point for each model line of the range in use. It has not when
+// the application cleared the series or added points of its own.
+bool holdsRangePoints(const ChartModelControllerPrivate &d)
+{
+    const ChartDataTablePrivate *t = d.table();
+    if (!d.model || !t)
+        return false;
+    qint64 begin = 0, count = 0;
+    d.pointRange(begin, count);
+    const qint64 lines = d.orientation == Qt::Vertical ? d.model->rowCount() : d.model->columnCount();
+    qint64 expected = qMax<qint64>(lines - begin, 0);
+    if (count != -1)
+        expected = qMin(expected, qMax<qint64>(count, 0));
+    return t->count() == expected;
+}
+
+// Reads the points of the changed lines again in their places. Example with the range 2 to 5 and
+// lines 0 to 3 changed: points 0 and 1 are read, points 2 and 3 stay. Returns false when the
+// points have to be rebuilt instead.
+bool rereadMovedPoints(ChartModelControllerPrivate &d, const MovedLines &moved)
+{
+    ChartDataTablePrivate *t = d.table();
+    const qint64 begin = d.firstIndex();
+    const qint64 from = qMax<qint64>(moved.first - begin, 0);
+    const qint64 to = qMin<qint64>(moved.last - begin, t->count() - 1);
+    // The move took place wholly outside the range.
+    if (from > to)
+        return true;
+    const int count = int(to - from + 1);
+    if (!t->removeRange(int(from), count))
+        return false;
+    d.insertModelPoints(int(from), count);
+    d.series->internalUpdate(ChartObject::UpdateView);
+    // A line without both cells ends the insertion early and leaves the table short.
+    return holdsRangePoints(d);
+}
+
+// Brings the points in step with a move within the top level, once the bindings have followed it.
+// Returns false when only a rebuild can do that.
+bool followMove(ChartModelControllerPrivate &d, const MovedLines &moved, bool alongPoints)
+{
+    if (!holdsRangePoints(d))
+        return false;
+    if (alongPoints)
+        return rereadMovedPoints(d, moved);
+    // Some kinds read cells after the bound ones as well, so only a move that ends ahead of both
+    // bound lines is sure to leave alone all that the points show.
+    const ChartModelControllerPrivate::Cells c = d.cells();
+    return moved.last < qMin(c.xLine, c.yLine);
+}
+
+} // namespace
 
 ChartModelControllerPrivate::ChartModelControllerPrivate() = default;
 
@@ -274,20 +347,40 @@
 void ChartModelControllerPrivate::modelRowsMoved(const QModelIndex &parent, int start, int end,
                                                  const QModelIndex &destination, int to)
 {
+    // Items below another index are neither points nor bindings.
+    if (parent.isValid() && destination.isValid())
+        return;
+    // With one valid parent, rows leave or enter the top level: that takes a rebuild.
+    const bool topLevel = !parent.isValid() && !destination.isValid();
+    const bool alongPoints = orientation == Qt::Vertical;
     // In horizontal orientation rows are what X and Y are bound to, so the bindings follow the
-    // move, and must do so before the rebuild reads them. In vertical orientation the rows are
-    // points and the rebuild alone is enough.
-    if (!parent.isValid() && !destination.isValid() && orientation == Qt::Horizontal)
+    // move, and must do so before anything below reads them.
+    if (topLevel && !alongPoints)
         boundLinesMoved(start, end, to);
-    modelRestructured();
+    // Points that take their position as a value lack a cell and cannot be read one block at a
+    // time.
+    if (topLevel && !positionsAsValues()
+        && followMove(*this, movedLines(start, end, to), alongPoints))
+        scheduleFetch(false);
+    else
+        modelRestructured();
 }
 
 void ChartModelControllerPrivate::modelColumnsMoved(const QModelIndex &parent, int start, int end,
                                                     const QModelIndex &destination, int to)
 {
-    if (!parent.isValid() && !destination.isValid() && orientation == Qt::Vertical)
+    // The same as for rows, with the orientations exchanged.
+    if (parent.isValid() && destination.isValid())
+        return;
+    const bool topLevel = !parent.isValid() && !destination.isValid();
+    const bool alongPoints = orientation == Qt::Horizontal;
+    if (topLevel && !alongPoints)
         boundLinesMoved(start, end, to);
-    modelRestructured();
+    if (topLevel && !positionsAsValues()
+        && followMove(*this, movedLines(start, end, to), alongPoints))
+        scheduleFetch(false);
+    else
+        modelRestructured();
 }
 
 // Follows Qt's meaning of a move: to is the line before which the block lands, counted before the
@@ -297,17 +390,20 @@
 {
     const bool vertical = orientation == Qt::Vertical;
     const int count = end - start + 1;
+    const MovedLines moved = movedLines(start, end, to);
     for (int *bound : { vertical ? &axisXColumn : &axisXRow, vertical ? &axisYColumn : &axisYRow }) {
         int &b = *bound;
         // A default binding names the first columns, whatever they hold.
         if (b < 0)
             continue;
+        // Outside the changed lines the number stays right.
+        if (b < moved.first || b > moved.last)
+            continue;
+        // A bound line either belongs to the block or is passed by it.
         if (b >= start && b <= end)
             b = (to > end ? to - count : to) + (b - start);
-        else if (to > end && b > end && b < to)
-            b -= count;
-        else if (to < start && b >= to && b < start)
-            b += count;
+        else
+            b += to > end ? -count : count;
     }
 }
 
@@ -445,7 +541,8 @@
 
 // Inserts point by point. It stops at the first line lacking an X or Y cell, and also once the
 // table is shorter than the next index, since a point can go in at the end at most and not beyond
-// it.
+// it. Nothing reports such a stop; a caller that needs all the points compares the table's count,
+// as is done after a move.
 void ChartModelControllerPrivate::insertModelPoints(int pointIndex, int count)
 {
     ChartDataTablePrivate *t = table();
